Two cases in the delivery window tests, setProcessorWithoutPortEndsTheProgram and destroyingTheWindowReleasesThePort, use a bool data column as a switch. The flag decides which steps run and which result is expected, so one body holds two scenarios and the reader has to work out which lines belong to which row.

Please make each of these scenarios a case of its own that reads straight through, without a flag. The checks must stay as strict as today. Both existing case names should still run; their data rows may go.

Both tests have a `_data` function that declares one bool column, `deviceThere` in the first and `portHeld` in the second. In a data-driven test the rows should vary an input while the body stays the same. Here the column is not an input to the window at all. It is a switch that the body tests to decide what to do.

In `setProcessorWithoutPortEndsTheProgram` the flag is read three times. With `deviceThere` true, the simulator starts, Calculate is skipped, and at the end `SentByTheWindow()` must be empty. With `deviceThere` false, no simulator runs, Calculate("7") must show `PortBox`, and the final check is skipped. The row names, "before any Calculate" and "after a Calculate whose port did not open", describe when the button is pressed, whereas the flag describes whether a device exists. The reader has to connect the two.

`destroyingTheWindowReleasesThePort` has the same problem in a smaller form. With `portHeld` true, the body presses Calculate and expects `PortNotAvailable` from `OpenByAnotherProgram()`. With it false, the press is skipped and the ternary picks `QString()`, which means that the device opened. An expected value computed by a condition inside the check is what I most want to avoid, because a mistake in the condition changes what is being tested without any visible sign.

I considered keeping the tables and replacing each flag with columns for the expected values. That would cure the ternary, but not the skipped steps: whether the simulator starts and whether Calculate is pressed would still need an `if`. The scenarios differ in their steps, so separate functions fit better than richer rows. The row that matches each existing name most closely keeps that name, and the other scenario gets a slot whose name says what its row said.

The Set processor scenarios share a longer middle part: a `TBoxRecorder`, the click inside `RunInMessageLoop`, and the three checks on the box, the run result and the window's visibility. I put that part in a helper, `CheckSetProcessorEndsTheProgram`, rather than writing it twice. It has to stand above `private slots:`, because Qt Test runs every private slot that takes no arguments as a test, and the helper makes no sense without an open window. For destroying the window, the shared part is only four short lines, so I repeat them and let each case be read on its own.

Moving checks into a helper has one known trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure in the helper would end only the helper, and the caller would carry on. Today a failed check there ends the whole test. The case that still has a check to make after the helper therefore asks `QTest::currentTestFailed()` first and returns if something has already failed. The other case calls the helper as its last step and needs no such guard.

The recorder's lifetime changes slightly. Today it lives until the end of the test, so it is still active while `SentByTheWindow()` runs. In the helper it is gone by then. I do not think this matters: the present code reads `recorder.Shown()` before that point, so a box that appeared later would never have been checked anyway. Whether destroying the window shows a box is a question for the destroying cases, and there the recorder still surrounds `Window.reset()`.

Following the values through shows that the outcomes match. For the old row with `deviceThere` false, Calculate("7") gives `PortBox`, the click gives "Port COM2 není k dispozici / Chyba", and the run result is `TRun::QuitRequested`. `setProcessorAfterFailedCalculateEndsTheProgram` expects exactly those three values, then the visible window, in the same order. For the old row with `portHeld` false, `OpenByAnotherProgram()` is compared with `QString()` both before and after the window goes, and no box may appear. The new case for a window that holds no port makes the same three comparisons with the values written out, where the ternary used to supply the first one.

The visible effect for someone running the tests is in the names. The two existing function names still select a case, but each now covers one scenario, and the row names can no longer be given after a colon on the command line. A script that picks a single row would need the new function name instead; I consider that unlikely, but it should be checked. Since the fixture's set-up and `cleanup` run for each data row just as they do for each function, every scenario still starts with a fresh window and simulator.

What the cases have to pin down is unchanged. Pressing Set processor with no port held reports the missing port, asks the program to end and leaves the window visible, and where the simulator is running, no byte reaches it. Destroying the window shows no box and leaves the device free for another program, whether or not a port was held. No check is dropped, and the expected values of both destroying cases are now plain constants.

@@ -81,6 +81,18 @@
     QStringList sent;
     for (const QString& line : lines) sent << line.section(u' ', 0, 0);
     return sent.join(u' ');
+  }
+
+  // Presses Set processor in the message loop while no port is held: the missing port is
+  // reported and the program asked to end. A caller with more to check looks for a failure.
+  void CheckSetProcessorEndsTheProgram() {
+    TBoxRecorder recorder;
+    const TRun run = RunInMessageLoop([this] {
+      QTest::mouseClick(Find<QPushButton>(*Window, SetProcessorButton), Qt::LeftButton);
+    });
+    QCOMPARE(recorder.Shown(), QStringList{"Port COM2 není k dispozici / Chyba"});
+    QCOMPARE(run, TRun::QuitRequested);
+    QVERIFY(Window->isVisible());  // the end was asked for; no window closed
   }
 
  private slots:
@@ -198,25 +210,17 @@
   }
 
   // With no port held, the guarded send reports the missing port and ends the program.
-  void setProcessorWithoutPortEndsTheProgram_data() {
-    QTest::addColumn<bool>("deviceThere");
-    QTest::newRow("before any Calculate") << true;
-    QTest::newRow("after a Calculate whose port did not open") << false;
-  }
   void setProcessorWithoutPortEndsTheProgram() {
-    QFETCH(bool, deviceThere);
-    if (deviceThere) QVERIFY(StartSimulator());
-    OpenWindowOnCom2();
-    if (!deviceThere) QCOMPARE(Calculate("7"), QStringList{PortBox});
-
-    TBoxRecorder recorder;
-    const TRun run = RunInMessageLoop([this] {
-      QTest::mouseClick(Find<QPushButton>(*Window, SetProcessorButton), Qt::LeftButton);
-    });
-    QCOMPARE(recorder.Shown(), QStringList{"Port COM2 není k dispozici / Chyba"});
-    QCOMPARE(run, TRun::QuitRequested);
-    QVERIFY(Window->isVisible());  // the end was asked for; no window closed
-    if (deviceThere) QCOMPARE(SentByTheWindow(), QString());  // it opened no port itself
+    QVERIFY(StartSimulator());
+    OpenWindowOnCom2();
+    CheckSetProcessorEndsTheProgram();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(SentByTheWindow(), QString());  // it opened no port itself
+  }
+  void setProcessorAfterFailedCalculateEndsTheProgram() {
+    OpenWindowOnCom2();
+    QCOMPARE(Calculate("7"), QStringList{PortBox});
+    CheckSetProcessorEndsTheProgram();
   }
 
   // The window keeps the port to itself from one Calculate to the next; Apply leaves it
@@ -242,17 +246,21 @@
     QCOMPARE(OpenByAnotherProgram(), QString());
   }
 
-  void destroyingTheWindowReleasesThePort_data() {
-    QTest::addColumn<bool>("portHeld");
-    QTest::newRow("port held") << true;
-    QTest::newRow("no port held") << false;
-  }
   void destroyingTheWindowReleasesThePort() {
-    QFETCH(bool, portHeld);
-    QVERIFY(StartSimulator());
-    OpenWindowOnCom2();
-    if (portHeld) QCOMPARE(Calculate("7"), QStringList());
-    QCOMPARE(OpenByAnotherProgram(), portHeld ? PortNotAvailable : QString());
+    QVERIFY(StartSimulator());
+    OpenWindowOnCom2();
+    QCOMPARE(Calculate("7"), QStringList());
+    QCOMPARE(OpenByAnotherProgram(), PortNotAvailable);
+    TBoxRecorder recorder;
+    Window.reset();
+    QCOMPARE(recorder.Shown(), QStringList());
+    QCOMPARE(OpenByAnotherProgram(), QString());
+  }
+
+  void destroyingTheWindowWithNoPortHeldLeavesTheDeviceFree() {
+    QVERIFY(StartSimulator());
+    OpenWindowOnCom2();
+    QCOMPARE(OpenByAnotherProgram(), QString());
     TBoxRecorder recorder;
     Window.reset();
     QCOMPARE(recorder.Shown(), QStringList());
